The login guard's records are shared by all of the console's threads, and every secret check passes through their one mutex, often more than once. Today that mutex is also held during work that does not need the records: reading the clock to judge a lock, and freeing the memory of records that have been discarded. When the table is full, one failed check can free thousands of records while every other client's check waits. Please keep such work out of the locked sections, so that concurrent checks hold each other up less. Which attempts are allowed, refused or locked must not change.

Each secret check on the console whose outcome is reported takes `guard.lock` at least twice, once to ask whether the kind is locked and once to report the outcome. The dispatcher takes it a third time when it builds the reply for a locked login. The mutex is shared by all kinds, so whatever happens under it delays clients that have nothing to do with each other. The aim is to hold it only while the map is being searched or changed.

There are two sorts of avoidable work under it now. `loginAttemptAllowed` and `loginLockSeconds` read `steady_clock` and do their arithmetic while holding the lock, although all they need from the map is one `lockedUntil` value. `loginAttemptResult` and `makeRoom` destroy records under it, through `erase` and `std::erase_if`. Each destroyed record is a map node, plus a separate string buffer when the key is too long for the string's inline storage. A single `erase` is cheap, but `makeRoom` can destroy a whole table at once.

For the two queries I want one small helper that looks the kind up under the mutex and returns its `lockedUntil` by value, or a default `time_point` when there is no record. A record that has failed but never locked already carries that default value and already counts as not locked, so the missing record needs no special case. Both callers store the result in a variable before they call `now()`. The operands of `>=` and `-` have no guaranteed evaluation order, and I want the clock read after the mutex is released. Reading it before the lookup could make a lock that another thread has just set look slightly longer than `lockTime`, and rounding up would then report one second too many.

For the records, `std::map::extract` unlinks a node without freeing it. A success can move its node into a handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. `makeRoom` does the same in bulk by pushing the nodes into a vector that its caller owns. That vector belongs in the inner block of the failure path and not at function scope, because a failure waits out its delay before it returns, and thousands of dead records should not stay allocated during that wait.

I considered moving the locked records into a fresh map and swapping it in, which is quicker when few kinds are locked. If nearly every record is locked, though, it relinks nearly the whole table for each new kind that fails, where the present code only walks it. Extracting the unlocked records keeps that case a plain walk. The walk itself stays under the mutex, since it reads the map, and so does the `emplace` of the new record, which is a single insertion.

Take a table of 4096 records with none locked, and a failure of a new kind. Today all 4096 nodes are unlinked and freed before the mutex is released. With the new lines they are unlinked and their handles are stored in the vector under the mutex, and the 4096 nodes are freed after the release. In both cases the map ends up with just the new record. The vector does grow under the lock, but that takes only a handful of allocations in place of thousands of frees.

Now take a kind with 200 ms of its lock left. Today `loginLockSeconds` gives 1 and `loginAttemptAllowed` gives false, and both results stay the same. A kind without a record still gives 0 and true. It now costs a clock read that the early return used to avoid, but that read no longer makes anyone wait. Another thread may lock the kind between the lookup and the comparison, but that could already happen just after these functions returned, so callers gain no new case to handle.

Tests should pin the results, not the timing. A useful one fills the guard to `kMostGuardedKinds` with a mix of locked and unlocked kinds, reports a failure of a new kind, and expects the locked kinds and the new one to remain while the unlocked ones are gone. A second should check that a success on a kind with earlier failures still removes its record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "scheduler/service/service_state.h"
 
@@ -27,17 +28,28 @@
 
 LoginGuard& consoleLoginGuard(service::ServiceState& state) { return state.loginGuards.get().console; }
 
+namespace {
+
+using GuardedKinds = decltype(LoginGuard::kinds);
+
+// The time until which the kind is locked; the clock's epoch when it has no record. The mutex is
+// held for the lookup alone: the callers read the clock after it.
+std::chrono::steady_clock::time_point lockedUntil(LoginGuard& guard, std::string_view kind) {
+  std::lock_guard held(guard.lock);
+  const auto it = guard.kinds.find(kind);
+  return it == guard.kinds.end() ? std::chrono::steady_clock::time_point{} : it->second.lockedUntil;
+}
+
+}  // namespace
+
 bool loginAttemptAllowed(LoginGuard& guard, std::string_view kind) {
-  std::lock_guard held(guard.lock);
-  auto it = guard.kinds.find(kind);
-  return it == guard.kinds.end() || std::chrono::steady_clock::now() >= it->second.lockedUntil;
+  const auto until = lockedUntil(guard, kind);
+  return std::chrono::steady_clock::now() >= until;
 }
 
 int64_t loginLockSeconds(LoginGuard& guard, std::string_view kind) {
-  std::lock_guard held(guard.lock);
-  auto it = guard.kinds.find(kind);
-  if (it == guard.kinds.end()) return 0;
-  const auto left = it->second.lockedUntil - std::chrono::steady_clock::now();
+  const auto until = lockedUntil(guard, kind);
+  const auto left = until - std::chrono::steady_clock::now();
   if (left <= left.zero()) return 0;
   // Rounding up keeps 0 for "not locked": 200 ms left gives 1.
   return std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -45,27 +57,37 @@
 
 namespace {
 
-// Makes room for one more record: the kinds that are not locked go first.
-void makeRoom(LoginGuard& guard) {
+// Makes room for one more record: the kinds that are not locked go first. Their records are moved
+// to dropped, which the caller frees once the mutex is released.
+void makeRoom(LoginGuard& guard, std::vector<GuardedKinds::node_type>& dropped) {
   if (guard.kinds.size() < kMostGuardedKinds) return;
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(guard.kinds, [&](const auto& kind) { return now >= kind.second.lockedUntil; });
+  for (auto it = guard.kinds.begin(); it != guard.kinds.end();) {
+    const auto kind = it++;
+    if (now >= kind->second.lockedUntil) dropped.push_back(guard.kinds.extract(kind));
+  }
 }
 
 }  // namespace
 
 bool loginAttemptResult(LoginGuard& guard, std::string_view kind, bool succeeded) {
+  // Records taken out of the map go to a variable declared before the lock, so they are freed after
+  // the mutex is released.
+  if (succeeded) {
+    GuardedKinds::node_type cleared;
+    std::lock_guard held(guard.lock);
+    const auto it = guard.kinds.find(kind);
+    if (it != guard.kinds.end()) cleared = guard.kinds.extract(it);
+    return false;
+  }
   std::chrono::milliseconds delay{0};
   bool locked = false;
   {
+    std::vector<GuardedKinds::node_type> dropped;
     std::lock_guard held(guard.lock);
     auto it = guard.kinds.find(kind);
-    if (succeeded) {
-      if (it != guard.kinds.end()) guard.kinds.erase(it);
-      return false;
-    }
     if (it == guard.kinds.end()) {
-      makeRoom(guard);
+      makeRoom(guard, dropped);
       it = guard.kinds.emplace(std::string(kind), LoginGuard::Record{}).first;
     }
     LoginGuard::Record& r = it->second;
